The rename tests read back only the FPREPARE values, through the same data source that ran the update. A rename that also changed another column, or whose result never reached the table file, would pass them. Where a rename fails on a missing table or a missing column, only the return value is checked. Extend the tests so that they show what the table files hold after a rename, including the columns, records and neighbouring tables that must stay untouched, and so that they show a refused rename leaves its file as it was. These are the user's voucher tables, so silent damage matters.

The fixture writes a table with two columns, FNUM and FPREPARE, and Preparers() selects only fprepare from it. FNUM is written for each record and then not looked at again by that helper. If an UPDATE assigned the new name to some further column as well, or disturbed the record number, the comparison on Preparers() would still succeed.

The second weakness is where the values come from. Preparers() opens its Reader on source, the same DataSource that RenameOperators has just used. The test for a failure in the middle says in a comment that the first two renames stay on disk, but its check asks the connection that made the changes. That probably reads the file, yet the test does not prove it.

The third weakness is in the cases that fail outright. The test with the table nosuch.dbf and the one with a table without FPREPARE check that RenameOperators returns false, and stop there. The interface promises more than that: a failed statement leaves every table file as it was. A test about failures is the natural place to hold the program to that promise.

For the columns, I give the table a third one, FCHECK, and fill it with the same name as FPREPARE in each record. Equal names make the check sharp. A statement that renamed by value across columns, or that set the wrong column, would hit FCHECK at once, while an unrelated filler text could escape a rename by value.

For the disk, I add a helper, StoredRecords(), that disconnects source, connects a second DataSource to the same folder and reads all three columns of every record. Disconnecting first has two uses. It ensures that nothing still held by the writing connection can answer the query, and it avoids two connections holding the file together, which matters on Windows, where the fixture is already careful about open tables.

I keep Preparers() and its checks instead of folding them into the new helper. They cover a different thing, namely that the connection which ran the update sees the new names immediately. Dropping them would lose that. The new check therefore comes after the old one in each test, because StoredRecords() leaves source closed. Where a test calls Make a second time, Make connects source again, so the closed state does no harm.

Take the chained test with records A, B, C and the map A to B, then B to C. Today the check sees C, C, C and nothing else. With the new lines the stored rows are 0, C, A, then 1, C, B, then 2, C, C. The last column still shows the name each record started with, so the rows prove both that the chain ran and that it stayed inside FPREPARE.

In the reverse order, B to C and then A to B, the stored rows are 0, B, A, then 1, C, B, then 2, C, C. The first two columns together also show that records keep their order and number. The present check can only infer this from the position of each name.

For the failure in the middle, the rows read back are B1 and B2 beside A1 and A2 in the first two records, and A3, A4, A5 unchanged in both name columns of the rest. Since these rows come from a newly connected source, the comment about the renames staying on disk is now backed by its check.

For renames that fail as a whole, comparing rows is weaker than comparing bytes, so I compare the file itself. I read it before the call, and after the call I disconnect source and read it again. I do this for the table without the preparer column, for jckx.dbf when the call names a missing table, and in a new case where two records named A are to become TOO-LONG-NAME, which the 8-byte field refuses. In the missing-table case I also check that nosuch.dbf has not come into being.

I do not compare whole files after a successful rename. A dBase header carries a date of last update, and whether the writer refreshes it is a decision these tests should not fix by accident. Rows are the right level there, and bytes are right only where nothing may change at all.

One more case belongs to the same question: a second table in the folder. I write other.dbf with an FPREPARE of A, rename A to X in jckx.dbf, and expect the bytes of other.dbf to be identical afterwards. Tables are found by name within one folder, so a mistake in that lookup would damage exactly such a neighbour. An intact other.dbf together with the changed row in jckx.dbf rules that out.

The test with the long preparer field builds its own table, which would lack FCHECK. Instead of repeating the column list there, I let Make take the width of the name columns, with 8 as the default, and the test passes 80. The existing calls keep the 8-byte width, on which the overflow cases depend. The comment in that test needs a small correction, since eight bytes is now the default of Make and no longer its only width.

None of this needs anything new from the program. The calls are Connect, Disconnect, Reader, ReadFile and Exists, which the headers already declare. What still has to be confirmed by a build is that the FNUM value 0 comes back as the text 0. The general number format for numeric fields should give exactly that, and the rows depend on it.

@@ -1,5 +1,5 @@
-// RenameOperators: the UPDATE text per map entry, quoting, order of the entries, and what a failure
-// in the middle leaves behind.
+// RenameOperators: the UPDATE text per map entry, quoting, order of the entries, what a failure in
+// the middle leaves behind, and that the table files hold the new names and no other change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,15 +41,22 @@
 
 class RenameTest : public ::testing::Test {
   protected:
-    // Preparers of the table, one record each, in file order.
-    void Make(const std::vector<std::string>& preparers) {
+    // One record of jckx.dbf as StoredRecords reads it: FNUM, FPREPARE, FCHECK.
+    using Row = std::vector<std::string>;
+
+    // Preparers of the table, one record each, in file order; nameWidth is the length of both name
+    // columns.
+    void Make(const std::vector<std::string>& preparers, int nameWidth = 8) {
         std::vector<test::DbfRecord> records;
         // Record k gets k as its FNUM and preparers[k] as its FPREPARE, so file order follows
-        // argument order.
-        for (std::size_t k = 0; k < preparers.size(); ++k) records.push_back({{std::to_string(k), preparers[k]}});
+        // argument order. FCHECK holds the same name, so a rename that reached beyond FPREPARE
+        // would show there.
+        for (std::size_t k = 0; k < preparers.size(); ++k)
+            records.push_back({{std::to_string(k), preparers[k], preparers[k]}});
         source.Disconnect();  // nothing may hold the table while it is written (Windows refuses)
-        // The eight-byte FPREPARE width is what makes the failure test's long name overflow.
-        test::WriteDbf(dir.File("jckx.dbf"), {{"FNUM", 'N', 4}, {"FPREPARE", 'C', 8}}, records);
+        // The default width of eight bytes is what makes the failure tests' long name overflow.
+        test::WriteDbf(dir.File("jckx.dbf"),
+                       {{"FNUM", 'N', 4}, {"FPREPARE", 'C', nameWidth}, {"FCHECK", 'C', nameWidth}}, records);
         source.Connect(dir.Path());
     }
     std::vector<std::string> Preparers() {
@@ -62,6 +69,23 @@
         for (int k = 0; k < reader.RecordCount(); ++k, reader.Next()) names.emplace_back(reader.ValueText(0));
         return names;
     }
+    // Every column of every record, read by a second data source after the first one is closed, so
+    // only what the file holds can answer. Leaves source closed.
+    std::vector<Row> StoredRecords() {
+        source.Disconnect();
+        DataSource fresh;
+        fresh.Connect(dir.Path());
+        Reader reader(fresh);
+        reader.SetQueryText("select fnum, fprepare, fcheck from jckx.dbf");
+        reader.Open();
+        std::vector<Row> rows;
+        for (int k = 0; k < reader.RecordCount(); ++k, reader.Next()) {
+            rows.emplace_back();
+            for (int field = 0; field < reader.FieldCount(); ++field)
+                rows.back().emplace_back(reader.ValueText(field));
+        }
+        return rows;
+    }
     TempDir dir;
     DataSource source;
 };
@@ -73,6 +97,10 @@
     EXPECT_TRUE(
         RenameOperators(source, Map({{G("张三"), G("李四")}, {"O'Neil", "O'Brien"}, {G("无名"), "y"}}), "jckx.dbf"));
     EXPECT_THAT(Preparers(), ElementsAre(G("李四"), G("王五"), "O'Brien", G("李四"), "x"));
+    // FCHECK keeps the old names, also in the renamed records.
+    EXPECT_THAT(StoredRecords(),
+                ElementsAre(Row{"0", G("李四"), G("张三")}, Row{"1", G("王五"), G("王五")},
+                            Row{"2", "O'Brien", "O'Neil"}, Row{"3", G("李四"), G("张三")}, Row{"4", "x", "x"}));
 }
 
 TEST_F(RenameTest, ChainedEntriesFollowTheMapOrder) {
@@ -81,18 +109,21 @@
     // 1 into C.
     EXPECT_TRUE(RenameOperators(source, Map({{"A", "B"}, {"B", "C"}}), "jckx.dbf"));
     EXPECT_THAT(Preparers(), ElementsAre("C", "C", "C"));
+    EXPECT_THAT(StoredRecords(), ElementsAre(Row{"0", "C", "A"}, Row{"1", "C", "B"}, Row{"2", "C", "C"}));
 
     Make({"A", "B", "C"});
     // In reverse order, B to C changes only record 1 first. A to B then turns record 0 into B, and
     // no later entry renames it.
     EXPECT_TRUE(RenameOperators(source, Map({{"B", "C"}, {"A", "B"}}), "jckx.dbf"));
     EXPECT_THAT(Preparers(), ElementsAre("B", "C", "C"));
+    EXPECT_THAT(StoredRecords(), ElementsAre(Row{"0", "B", "A"}, Row{"1", "C", "B"}, Row{"2", "C", "C"}));
 }
 
 TEST_F(RenameTest, EmptyNewNameEmptiesThePreparer) {
     Make({G("张三"), "B"});
     EXPECT_TRUE(RenameOperators(source, Map({{G("张三"), ""}}), "jckx.dbf"));
     EXPECT_THAT(Preparers(), ElementsAre("", "B"));
+    EXPECT_THAT(StoredRecords(), ElementsAre(Row{"0", "", G("张三")}, Row{"1", "B", "B"}));
 }
 
 TEST_F(RenameTest, FailureInTheMiddleKeepsEarlierRenamesAndRunsNoLaterOne) {
@@ -104,6 +135,27 @@
     EXPECT_FALSE(RenameOperators(source, map, "jckx.dbf"));
     // Nothing is rolled back: the first two renames stay on disk.
     EXPECT_THAT(Preparers(), ElementsAre("B1", "B2", "A3", "A4", "A5"));
+    EXPECT_THAT(StoredRecords(), ElementsAre(Row{"0", "B1", "A1"}, Row{"1", "B2", "A2"}, Row{"2", "A3", "A3"},
+                                             Row{"3", "A4", "A4"}, Row{"4", "A5", "A5"}));
+}
+
+TEST_F(RenameTest, RefusedRenameLeavesTheFileAsItWas) {
+    Make({"A", "B", "A"});
+    const std::string before = test::ReadFile(dir.File("jckx.dbf"));
+    // Two records match, and the new name fits neither of them.
+    EXPECT_FALSE(RenameOperators(source, Map({{"A", "TOO-LONG-NAME"}}), "jckx.dbf"));
+    source.Disconnect();
+    EXPECT_EQ(test::ReadFile(dir.File("jckx.dbf")), before);
+}
+
+TEST_F(RenameTest, OtherTablesOfTheFolderKeepTheirBytes) {
+    // other.dbf holds the name that is renamed in jckx.dbf, in a column of the same name.
+    test::WriteDbf(dir.File("other.dbf"), {{"FPREPARE", 'C', 8}}, {{{"A"}}});
+    const std::string before = test::ReadFile(dir.File("other.dbf"));
+    Make({"A", "B"});
+    EXPECT_TRUE(RenameOperators(source, Map({{"A", "X"}}), "jckx.dbf"));
+    EXPECT_THAT(StoredRecords(), ElementsAre(Row{"0", "X", "A"}, Row{"1", "B", "B"}));
+    EXPECT_EQ(test::ReadFile(dir.File("other.dbf")), before);
 }
 
 TEST_F(RenameTest, MapWithFewerNewNamesStopsAtTheFirstMissingOne) {
@@ -114,20 +166,30 @@
     map.OldNames.Add("B");
     EXPECT_FALSE(RenameOperators(source, map, "jckx.dbf"));
     EXPECT_THAT(Preparers(), ElementsAre("X", "B"));
+    EXPECT_THAT(StoredRecords(), ElementsAre(Row{"0", "X", "A"}, Row{"1", "B", "B"}));
 }
 
 TEST_F(RenameTest, TableWithoutPreparerColumnFailsUnlessTheMapIsEmpty) {
     // other.dbf has no FPREPARE column, so any rename statement run on it fails.
     test::WriteDbf(dir.File("other.dbf"), {{"FNUM", 'N', 4}}, {{{"1"}}});
+    const std::string before = test::ReadFile(dir.File("other.dbf"));
     source.Connect(dir.Path());
     EXPECT_FALSE(RenameOperators(source, Map({{"A", "B"}}), "other.dbf"));
     // An empty map runs no statement, so it succeeds even on this table.
     EXPECT_TRUE(RenameOperators(source, OperatorMap{}, "other.dbf"));
+    // Neither call has touched the file.
+    source.Disconnect();
+    EXPECT_EQ(test::ReadFile(dir.File("other.dbf")), before);
 }
 
 TEST_F(RenameTest, MissingTableFails) {
     Make({"A"});
+    const std::string before = test::ReadFile(dir.File("jckx.dbf"));
     EXPECT_FALSE(RenameOperators(source, Map({{"A", "B"}}), "nosuch.dbf"));
+    // The missing table is not created, and the one that is there does not stand in for it.
+    source.Disconnect();
+    EXPECT_FALSE(test::Exists(dir.File("nosuch.dbf")));
+    EXPECT_EQ(test::ReadFile(dir.File("jckx.dbf")), before);
 }
 
 TEST_F(RenameTest, EmptyMapDoesNotContactTheDataSource) {
@@ -145,17 +207,17 @@
     // The call reconnects the previously connected source itself before renaming.
     EXPECT_TRUE(RenameOperators(source, Map({{"A", "B"}}), "jckx.dbf"));
     EXPECT_THAT(Preparers(), ElementsAre("B"));
+    EXPECT_THAT(StoredRecords(), ElementsAre(Row{"0", "B", "A"}));
 }
 
 TEST_F(RenameTest, LongPreparerFieldOfK3Tables) {
     // K/3 exports keep preparers in 80 bytes; older ones in 8. A GBK name of five characters fits the first.
-    std::vector<test::DbfRecord> records = {{{"0", G("张三")}}};
-    test::WriteDbf(dir.File("jckx.dbf"), {{"FNUM", 'N', 4}, {"FPREPARE", 'C', 80}}, records);
-    source.Connect(dir.Path());
-    // The same kind of rename that the eight-byte field of Make would refuse succeeds here,
+    Make({G("张三")}, 80);
+    // The same kind of rename that Make's default eight-byte field would refuse succeeds here,
     // because only the field width decides whether a name fits.
     EXPECT_TRUE(RenameOperators(source, Map({{G("张三"), G("欧阳大将军")}}), "jckx.dbf"));
     EXPECT_THAT(Preparers(), ElementsAreArray({G("欧阳大将军")}));
+    EXPECT_THAT(StoredRecords(), ElementsAre(Row{"0", G("欧阳大将军"), G("张三")}));
 }
 
 }  // namespace
